The VB-style form answers for its border, caption, window state and position, but it has no ControlBox, MinButton, MaxButton, Enabled or Visible. A control that asks its container's form for one of these finds no such member, so no scenario can cover it. Please let late-bound callers read and set these five as Booleans that reflect the real window. In run mode, setting ControlBox, MinButton or MaxButton should fail with error 382, as BorderStyle does, while Enabled and Visible stay settable. It should be possible to leave each one out of a form, and existing members should behave as before.

The form offers the names that Members lists, and that list stops at twelve: BorderStyle, ShowInTaskbar, Caption, WindowState, hwnd, Icon, the four position members and the two scale members. ControlBox, MinButton, MaxButton, Enabled and Visible are absent. A late-bound caller that asks for one of them is probably turned away at the name lookup, before Get or Put is reached. Even if Get were reached, its final else would answer DISP_E_MEMBERNOTFOUND.

The gap matters because this form stands in for a VB6 form in front of a control. BorderStyle can already take the caption away, and a control that draws its own title bar in that case has good reason to ask which buttons the form wants. A control may equally ask whether its form is enabled or visible. At present a scenario can only show what such a control does when the member is missing.

What the five members have in common is that the window already holds their values. ControlBox corresponds to WS_SYSMENU, MinButton to WS_MINIMIZEBOX, MaxButton to WS_MAXIMIZEBOX and Visible to WS_VISIBLE. Enabled corresponds to WS_DISABLED with the sense reversed. I therefore need no new fields. A value read from the style also stays right when something other than Put changes the window, for example a control that calls EnableWindow on the form's handle.

The obvious alternative is a stored flag for each member, as showInTaskbar_ does for ShowInTaskbar. That would mean new fields in the class, and a flag can disagree with the window it describes. Another alternative is five more string comparisons in Get and five more in Put. That works, but each name would then be spelled in three places, and the bit and the run-time rule would be scattered across the branches.

I prefer one small table, kStyleMembers, whose rows give the name, the style bit, whether a set bit means True, and whether the member is design-time only. Members appends the names from this table, and both Get and Put look the name up through FindStyleMember. The name, the bit and the run-time rule then sit in one row. WS_DISABLED is the only row where a set bit means False, so the inversion is data and not a special case in Get.

The table's names go after the twelve existing ones. NamedDispatch receives the names as a vector and probably derives the dispatch ids from their positions, so appending leaves the existing positions alone. The filter on lacking runs over the combined list, which means a form can be made without MaxButton exactly as it can be made without Icon. The comment that speaks of twelve members would become false, so it has to talk about the full list instead.

Writing cannot be one operation for all five. Changing WS_DISABLED or WS_VISIBLE directly with SetWindowLongPtrW would alter the bit without the messages and the repainting that normally go with it. WriteStyleMember therefore uses EnableWindow for Enabled, and ShowWindow with SW_SHOW or SW_HIDE for Visible. Only the three caption members are written as plain style bits, and those need the frame to be recomputed afterwards.

ApplyBorderStyle already ends with that step: it stores the bits and then calls SetWindowPos with SWP_FRAMECHANGED, without moving, resizing, reordering or activating the window. I move this pair of calls into a helper, WriteStyle, and let both paths use it. The arguments are the same, so a BorderStyle put still does what it does today. Having one copy also prevents a caption put from forgetting the frame change and leaving stale buttons on screen.

The two kinds of put do not disturb each other. ApplyBorderStyle clears only WS_CAPTION, WS_THICKFRAME, WS_BORDER and WS_DLGFRAME, and none of these overlaps the system menu or button bits. Take a frame with the style bits 0x00CF0000, which are those of WS_OVERLAPPEDWINDOW. MaxButton reads True there, and putting False gives 0x00CE0000. A following BorderStyle of 0 leaves 0x000A0000, in which ControlBox and MinButton still read True and MaxButton still reads False. That is what a control drawing its own buttons on a borderless form needs to learn.

The run-mode refusal currently sits inside the branch for BorderStyle and ShowInTaskbar. I lift it above the chain and base it on a single designTime value, which comes from the table for the new members and from the two names otherwise. The error number and the text stay the same. The refusal also still precedes the type check, so a BorderStyle put of a non-numeric string in run mode continues to raise 382 and not DISP_E_TYPEMISMATCH.

A concrete case is a put of MinButton with VARIANT_FALSE. Today the name is not among the members, so the put fails. With the table, a form in run mode answers DISP_E_EXCEPTION with 382 and the button stays. Outside run mode the value converts to 0, WS_MINIMIZEBOX is cleared and the next get returns False. Putting VARIANT_TRUE converts to -1, which counts as True because any non-zero number does, the same rule ShowInTaskbar follows.

For Visible and Enabled the run mode makes no difference, because VB lets a program set both while it runs. Putting Enabled to False makes EnableWindow set WS_DISABLED, and Get then finds the bit set where the row says a set bit means False, so it returns False. A value that cannot become a number, such as the string "abc", gets DISP_E_TYPEMISMATCH for both, and the window is left alone.

One interaction deserves care in scenarios. A put of WindowState probably goes through ShowWindow too, so applying it to a hidden form would bring the form back on screen. I leave WindowState alone, because its present behaviour is what existing scenarios rely on. Visible will at least report the outcome truthfully, since it reads the window. The wider point to check is whether any control already probes one of the five names and expects to be refused, because its call log would then change. If so, lacking can withhold that one name.

A test should start from a default form and find all five members True. It should then put each of them to False outside run mode, read it back, and compare the result with the style of the window behind hwnd. It should also change BorderStyle after clearing MaxButton and confirm that the cleared value survives. In run mode it should expect 382 for the three caption members, even for a non-numeric value, and success for Enabled and Visible. A form made with lacking set to ControlBox should not resolve that name while the other four still work.

@@ -3,7 +3,9 @@
  * NamedDispatch. Get reads the live window rectangle and state, and Put writes them back with
  * SetWindowPos, ShowWindow or SetWindowTextW. Position members convert between pixels and twips at
  * 15 per pixel. The Options copy holds what the window itself does not keep: border style, caption
- * text and run mode; showInTaskbar_ is only a stored flag.
+ * text and run mode; showInTaskbar_ is only a stored flag. ControlBox, MinButton, MaxButton,
+ * Enabled and Visible are not stored here at all: each one is a bit of the window's style, listed
+ * in kStyleMembers.
  */
 #include "vb_form.h"
 
@@ -20,12 +22,38 @@
 
 constexpr int kErrSetNotSupportedAtRunTime = 382;
 
+// A Boolean member whose value is one bit of the window's style.
+struct StyleMember {
+  const wchar_t* name;
+  LONG_PTR bit;
+  bool trueWhenSet;  // false where a set bit means that the member is False
+  bool designTime;   // refused with error 382 in run mode
+};
+
+constexpr StyleMember kStyleMembers[] = {
+    {L"ControlBox", WS_SYSMENU, true, true},
+    {L"MinButton", WS_MINIMIZEBOX, true, true},
+    {L"MaxButton", WS_MAXIMIZEBOX, true, true},
+    {L"Enabled", WS_DISABLED, false, false},
+    {L"Visible", WS_VISIBLE, true, false},
+};
+
+// The table's row for a member, or null for a member that is not a style bit.
+const StyleMember* FindStyleMember(const std::wstring& name) {
+  for (const StyleMember& member : kStyleMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
 // Builds the member list with the named member dropped; a name not in the list drops nothing, and
-// the form keeps all twelve members.
+// the form keeps the full list.
 std::vector<std::wstring> Members(const std::wstring& lacking) {
   std::vector<std::wstring> all = {L"BorderStyle", L"ShowInTaskbar", L"Caption", L"WindowState", L"hwnd",
                                    L"Icon",        L"Left",          L"Top",     L"Width",       L"Height",
                                    L"ScaleWidth",  L"ScaleHeight"};
+  // The style members go last, so the names above keep their positions.
+  for (const StyleMember& member : kStyleMembers) all.emplace_back(member.name);
   std::vector<std::wstring> kept;
   for (auto& name : all) {
     if (name != lacking) kept.push_back(name);
@@ -47,6 +75,28 @@
     return L"VbContainerForm";
   }();
   return name;
+}
+
+// Stores the style bits and makes the frame follow them.
+void WriteStyle(HWND window, LONG_PTR bits) {
+  SetWindowLongPtrW(window, GWL_STYLE, bits);
+  // SWP_FRAMECHANGED makes the window recompute its non-client area, so the new frame shows
+  // without a move or resize.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Enabled and Visible go through their own calls, which send the messages and do the repainting
+// that a bare change of the bit would skip; the caption's members are plain style bits.
+void WriteStyleMember(HWND window, const StyleMember& member, bool on) {
+  if (member.bit == WS_DISABLED) {
+    EnableWindow(window, on);
+  } else if (member.bit == WS_VISIBLE) {
+    ShowWindow(window, on ? SW_SHOW : SW_HIDE);
+  } else {
+    const LONG_PTR bits = GetWindowLongPtrW(window, GWL_STYLE);
+    WriteStyle(window, on ? bits | member.bit : bits & ~member.bit);
+  }
 }
 
 }  // namespace
@@ -93,11 +143,8 @@
   bits &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME);
   if (style == 1 || style == 3) bits |= WS_CAPTION;
   if (style == 2) bits |= WS_CAPTION | WS_THICKFRAME;
-  SetWindowLongPtrW(window_, GWL_STYLE, bits);
-  // SWP_FRAMECHANGED makes the window recompute its non-client area, so the new frame shows
-  // without a move or resize.
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The bits of ControlBox, MinButton and MaxButton are left as they are, even without a caption.
+  WriteStyle(window_, bits);
 }
 
 VARIANT VbForm::Twips(long pixels) {
@@ -151,6 +198,9 @@
     out = Twips(client.cx);
   } else if (name == L"ScaleHeight") {
     out = Twips(client.cy);
+  } else if (const StyleMember* member = FindStyleMember(name)) {
+    const bool set = (GetWindowLongPtrW(window_, GWL_STYLE) & member->bit) != 0;
+    out = Bool(set == member->trueWhenSet);
   } else {
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -165,18 +215,24 @@
   const bool numeric = SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4));
   RECT r{};
   GetWindowRect(window_, &r);
+  const StyleMember* const member = FindStyleMember(name);
+  const bool designTime = member ? member->designTime : name == L"BorderStyle" || name == L"ShowInTaskbar";
+  // The run-mode refusal comes before the type checks, so even a non-numeric value gets error 382
+  // at run time.
+  if (designTime && options_.runMode) {
+    return Raise(exception, kErrSetNotSupportedAtRunTime, L"Can't set property at run time");
+  }
   if (name == L"BorderStyle" || name == L"ShowInTaskbar") {
-    // The run-mode refusal comes before the type check, so even a non-numeric value gets error 382
-    // at run time.
-    if (options_.runMode) {
-      return Raise(exception, kErrSetNotSupportedAtRunTime, L"Can't set property at run time");
-    }
     if (!numeric) return DISP_E_TYPEMISMATCH;
     if (name == L"BorderStyle") {
       ApplyBorderStyle(number.lVal);
     } else {
       showInTaskbar_ = number.lVal != 0;
     }
+  } else if (member) {
+    if (!numeric) return DISP_E_TYPEMISMATCH;
+    // As for ShowInTaskbar, any number but 0 counts as True.
+    WriteStyleMember(window_, *member, number.lVal != 0);
   } else if (name == L"Caption") {
     VARIANT text;
     VariantInit(&text);
